The tests of the tools' output helpers leave much of what those helpers promise unchecked. Escaping is tried on one C1 control from the middle of the range, JSON lines get a single check, and neither the helper that writes a whole escaped line to a stream nor the one that picks the exit status is called directly.

Please cover the ends of the control ranges, text cut off inside a character, text that is shown twice, JSON lines, written lines, and the exit status with and without a lost answer. A regression there would reach terminals and scripts unnoticed.

The tools pass text from outside through a small set of helpers: shown for plain text, shownJson for a line of JSON, printShownLine for a whole line on a stream, and statusAfterOutput for the exit status. The tests exercise shown with a table of rows, shownJson with one EXPECT_EQ after that table's loop, and the exit status through installed programs whose standard output is /dev/full. The header promises more than these checks pin down, so I want to extend the tests and leave the helpers as they are.

The first gap is at the edges of the ranges. The header says that U+0080 to U+009F count as control bytes. The table has "\xc2\x9b" from inside that range and "\xc2\xa0" just past it, but neither end. Suppose shown began the range at U+0081 by mistake. The present rows would still pass, because U+009B would still be escaped and U+00A0 would still stay. A row with "\xc2\x80\xc2\x9f" that expects the sixteen characters \xc2\x80 and then \xc2\x9f catches a mistake at either end.

The same reasoning applies to the C0 controls. The lowest and highest of them are 0x00 and 0x1f, and the next byte, 0x20, is an ordinary space. One row can hold a NUL, a letter, 0x1f, a space and a tilde, with only the two controls escaped. The NUL needs care in the test itself: a std::string built from a plain literal stops at the first NUL, so that row has to pass the length 5 explicitly. Otherwise the row would give shown an empty text.

Invalid UTF-8 is covered in the middle of a text, by "\xff" and by a "\xc3" followed by a parenthesis. Text that ends inside a character is a different path for a decoder, because it has to notice that the input is over before it reads the next byte. Text from a server can plausibly be cut at such a point. "a\xe2\x80" holds the first two bytes of a three-byte character, and since shown writes every offending byte as \xHH, the expected result is the letter a followed by \xe2\x80 spelled out.

The header also explains why shown leaves clean text alone: messages from the library are escaped already, and a second pass would only double their backslashes. The table has one row with text escaped beforehand. A stronger check costs one line in the loop: the expected text of each row holds no control byte and no invalid UTF-8, so passing it through shown again must return it unchanged. For the backslash row, whose result is \x5c\x7f, a second pass that escaped backslashes regardless would show up at once.

For shownJson, the single present check mixes DEL, an escape that is already there, U+009B and a copyright sign. I prefer to give JSON its own table and keep that line as its first row, so that the existing check stays intact and a failure names the case it belongs to. The new rows take both ends of the C1 range, which must become \u0080 and \u009f, and the characters just below DEL and just past the C1 range, which must stay.

The most useful JSON row concerns bytes that look like C1 controls but are part of another character. The sharp s is "\xc3\x9f" and the em dash is "\xe2\x80\x94", so both contain bytes between 0x80 and 0x9f. The copyright sign in the present check ends in 0xa9, outside that interval, so it does not expose a helper that judges continuation bytes one by one. With the new row, such a helper would damage both characters and fail. A last row holds JSON's own escapes, including an escaped quotation mark and a backslash, which have to come back untouched for the line to keep its meaning to a script.

printShownLine is declared to write shown(text) and a line break. I would test it on a file in a TempDir and read the file back with readFile, since both are support helpers the tests already have. Two calls in a row show more than one would: a plain message and then "a\nb\x1b[2J" must give exactly two lines, the second being a\x0ab\x1b[2J. This pins down that the break inside the text is escaped while the one at the end of each line is raw. Checking the result of fclose ensures that a failed write does not pass for a wrong text.

statusAfterOutput needs a different approach. It judges the standard output of the process that calls it, and it may flush or even close that stream, so calling it in the test process would put the test runner's own output at risk. The installed programs can only exercise it with the statuses they choose themselves. GoogleTest's EXPECT_EXIT runs a statement in a child process and checks both its exit code and its standard error, which fits exactly. The child points stdout at a device with freopen, optionally prints an answer, and leaves through std::_Exit, so no cleanup of the test process runs twice.

Four cases describe the contract there. An answer written to /dev/null keeps status 0, and status 2 is kept in the same way, both with nothing on standard error. A process that prints nothing while its output is /dev/full has lost nothing, so its status 2 must stand. Printing "answer\n" to /dev/full with status 0 must end with the failure status, for which I pick 3 so that it cannot be confused with the 0 or 2 passed in. Standard error must then be exactly "tool: write standard output: No space left on device" and a line break. The patterns are anchored at both ends, because EXPECT_EXIT otherwise accepts a match anywhere in the text.

If freopen itself fails, the child ends with 99, which none of the rows expects, so a broken setup cannot be mistaken for a result. The suite gets the DeathTest suffix that GoogleTest recommends, which makes it run these tests before the others. The checks on the installed programs remain useful beside this, since they show that real tools go through the same path.

Apart from that, only the standard headers cstdio and cstdlib have to come in, and the opening comment should mention the exit status, because the tests then cover it in its own right. Every new expectation follows from what the header states or from the escaped forms that the present rows already fix, so I expect the helpers to satisfy them as they are.

@@ -1,8 +1,11 @@
-// What the tools print of outside text, and how the installed tools print it.
+// What the tools print of outside text, how the installed tools print it, and the exit
+// status a tool ends with when what it printed is lost.
 #include "tool_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,15 @@
       {"an escape sequence", "Location: https://a/\x1b]0;owned\x07",
        R"(Location: https://a/\x1b]0;owned\x07)"},
       {"a line break and a carriage return", "a\r\nb", R"(a\x0d\x0ab)"},
+      {"the first and the last C0 control, and the space just past them",
+       std::string("\0a\x1f ~", 5), R"(\x00a\x1f ~)"},
       {"invalid UTF-8", "a\xff\xc3(b", R"(a\xff\xc3(b)"},
+      {"a character cut short by the end of the text", "a\xe2\x80", R"(a\xe2\x80)"},
       {"a C1 control, the one-byte CSI",
        "a\xc2\x9b"
        "2Jb",
        R"(a\xc2\x9b2Jb)"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", R"(\xc2\x80\xc2\x9f)"},
       {"a character just past the C1 range stays", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
       {"a backslash beside a control byte, escaped too, so both read one way", "\\\x7f",
        R"(\x5c\x7f)"},
@@ -39,9 +46,48 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(shown(r.text), r.shown);
-  }
-  EXPECT_EQ(shownJson("{\"a\":\"x\x7fy\\u001b\xc2\x9b\xc2\xa9\"}"),
-            "{\"a\":\"x\\u007fy\\u001b\\u009b\xc2\xa9\"}");
+    EXPECT_EQ(shown(r.shown), r.shown) << "shown a second time";
+  }
+}
+
+// A line of JSON keeps its meaning: what a terminal would act on turns into JSON's own
+// escapes, and everything else stays byte for byte.
+TEST(ToolOutput, JsonReachesNoTerminalWithARawControl) {
+  struct row {
+    const char* name;
+    std::string line, shown;
+  };
+  const row rows[] = {
+      {"DEL and a C1 control, beside an escape and a character past them",
+       "{\"a\":\"x\x7fy\\u001b\xc2\x9b\xc2\xa9\"}",
+       "{\"a\":\"x\\u007fy\\u001b\\u009b\xc2\xa9\"}"},
+      {"the first and the last C1 control", "{\"a\":\"\xc2\x80\xc2\x9f\"}",
+       R"({"a":"\u0080\u009f"})"},
+      {"the characters just below DEL and just past the C1 range stay",
+       "{\"a\":\"~\xc2\xa0\"}", "{\"a\":\"~\xc2\xa0\"}"},
+      {"characters with a byte from 0x80 to 0x9f in them stay",
+       "{\"a\":\"\xc3\x9f \xe2\x80\x94\"}", "{\"a\":\"\xc3\x9f \xe2\x80\x94\"}"},
+      {"JSON's own escapes stay", R"({"a":"\n\"\\\u0007"})", R"({"a":"\n\"\\\u0007"})"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(shownJson(r.line), r.shown);
+    EXPECT_EQ(shownJson(r.shown), r.shown) << "shown a second time";
+  }
+}
+
+// The only raw line break of a shown line is the one that ends it.
+TEST(ToolOutput, AShownLineIsOneLine) {
+  testing_support::TempDir tmp;
+  const std::string path = tmp.path + "/lines";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  printShownLine(stream, "GET https://a/b: status 404");
+  printShownLine(stream, "a\nb\x1b[2J");
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(testing_support::readFile(path),
+            "GET https://a/b: status 404\n"
+            "a\\x0ab\\x1b[2J\n");
 }
 
 const std::string kUpdateTool = std::string(BOOTSTRAP_TEST_INSTALLED_BIN) + "/holvirac-update";
@@ -101,6 +147,37 @@
             "update-publisher: release \"1.0.0\\x1b]0;owned\\x07\": not MAJOR.MINOR.PATCH\n");
 }
 
+// Ends this process as a tool ends with `status` when its standard output is `device`,
+// after printing an answer there if it `answers`; 3 is its status for a lost answer.
+[[noreturn]] void endTool(const char* device, bool answers, int status) {
+  if (std::freopen(device, "w", stdout) == nullptr) std::_Exit(99);
+  if (answers) std::fputs("answer\n", stdout);
+  std::_Exit(statusAfterOutput("tool", status, 3));
+}
+
+// In a child process each, since the standard output judged is the process's own.
+TEST(ToolOutputDeathTest, ALostAnswerChangesTheExitStatus) {
+  struct row {
+    const char* name;
+    const char* device;
+    bool answers;
+    int status, exitCode;
+    std::string err;  // a regular expression
+  };
+  const row rows[] = {
+      {"an answer that arrives", "/dev/null", true, 0, 0, "^$"},
+      {"an answer that arrives before a failure", "/dev/null", true, 2, 2, "^$"},
+      {"no answer, so none lost on a full device", "/dev/full", false, 2, 2, "^$"},
+      {"an answer lost on a full device", "/dev/full", true, 0, 3,
+       "^tool: write standard output: No space left on device\n$"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(endTool(r.device, r.answers, r.status), ::testing::ExitedWithCode(r.exitCode),
+                r.err);
+  }
+}
+
 // An answer that cannot be written (standard output on a full disk) is a failure, said on
 // standard error, never the exit status of an answer given: a script would act on nothing.
 TEST(ToolOutput, AnAnswerLostOnStandardOutputFails) {
